The sound library tests check decoding with too few channel layouts. The decoding table loads one mono WAV and one stereo Ogg file, and the 8-bit check reads only the left side of a mono file. The game asks for mono sounds, so a fault in mono Ogg decoding could pass unnoticed. Please cover mono Ogg and stereo WAV in the decoding test, and 8-bit stereo as well. Mono files should be checked to sound alike on both sides. A stereo sound should keep its two levels apart under volume changes, when mixed with others, and when one side clips.

The decoding test works from a table of file names, with a flag for whether each one loads and the frequency it should report. Two of its rows load: mono.wav at 22050 and stereo.ogg at 44100. Format and channel count therefore change together, and a fault that needs the combination of Ogg and one channel has no row that could expose it.

That combination matters in practice. The library's header describes the mode that every sound of the game asks for as mono, and it promises 16-bit frames at the file's own channel count. A mono Ogg file is thus an ordinary input. A decoder that assumed two channels for Ogg would still satisfy the present stereo.ogg row.

The check after the table has a similar limit. It plays only stereo.ogg, adds left and right, and expects the sum to stay below 600 because the right channel is the negated left. This is a good test of channel separation, but it says nothing about a mono file, where both sides should carry the same signal.

The 8-bit check is narrower still. It mixes six frames and compares out[i * 2] with the expected values, which is the left side only. If the right side were silent or shifted by a frame, the check would pass. The data is mono too, so the reading of interleaved 8-bit values is not exercised there.

I add the missing formats as files and rows in the existing table. The stereo vector that already feeds stereo.ogg also serves for stereo.wav, and mono.ogg takes a 440 Hz sine at 22050. The loop body needs no change, since it derives the output length from the frequency in the row. The refused files keep their rows.

The lower rate for mono.ogg is deliberate. Its 6000 source frames should last 6000 * 44100 / 22050 = 12000 output frames, so the channel must still play after 11992 frames and must have stopped after 12008. If the decoder paired mono values into stereo frames, only 3000 frames would remain and the sound would end after about 6000 output frames. With the new row the first IsPlaying expectation fails in that case, whereas the present table does not try it.

For the comparison of the sides I turn the single stereo.ogg check into a short table of four files. Each row holds the factor that turns a left value into the right one, 1 for mono and -1 for the mirrored stereo files, together with a limit for the deviation. The alternative is a separate block for each file, but that repeats the same loading and mixing code four times and makes the differences harder to see.

The limits are not equal. Stereo Ogg keeps its limit of 600, because Vorbis codes the two channels with some loss and they need not remain exact mirrors. The other three rows use a limit of 1, which with EXPECT_LT means no deviation at all. A WAV file loses nothing, and in a mono Ogg the loss happens before the one decoded signal reaches both sides. I infer that the mixer treats the two sides of a mono sound alike, which the existing clipping check on out[0] and out[1] also suggests.

An example shows the factor at work. For a stereo.wav frame of 12000 and -12000, the deviation is abs(-12000 - (-1) * 12000), which is 0. If a fault copied the left value to both sides, it would be 24000 and the row would fail. The peak check above 10000 remains and now applies to all four files, since silence would otherwise satisfy every comparison.

In the 8-bit test I check the right side of the mono file against the same expected values, then add a stereo file whose right side runs through the same six levels backwards. The first frame is the byte pair 0 and 255, which should give -32768 and 32512. The third is 127 and 128, which should give -256 and 0. The expected array can be reused with the index 5 - i, so there is no second list of numbers to keep in step.

I free the mono sample before the stereo one starts. Exactly six frames of a six-frame sample have been mixed at that point, and I do not want the new check to depend on whether the channel is released at that moment or at the next mix. FSOUND_Sample_Free stops any channel still playing the sample, so the second mix holds only the stereo file.

Volume and mixing need a sound whose sides differ in level, because equal or merely mirrored sides hide a swap when only peaks are read. A small fixture helper, StereoSample, writes a constant value for each side. I prefer it to an extra argument on ConstantSample, whose last parameter is already the rate, because a call with a left and a right value reads more clearly.

The new test plays 20000 on the left and -8000 on the right. At volume 127 the integer results are 9960 and -3984, and I allow a deviation of 1 because the rounding of a negative value is not specified anywhere I can rely on. Volume 0 should silence both sides. Every frame of the 100 is compared, with its sign, so swapped sides or a lost sign cannot pass.

Mixing follows in the same test at full volume. A mono sound of 1000 on top should give 21000 and -7000. A second copy of the stereo sound brings the left sum to 41000, which must clip to 32767, while the right sum of -15000 fits and must remain as it is. Clipping is the case where a mistake on one side could most easily affect the other, so the test pins down both values together.

@@ -216,6 +216,19 @@
         return Load(name);
     }
 
+    // Each side holds a value of its own, so the mix shows which side a level ended up on.
+    FSOUND_SAMPLE* StereoSample(const char* name, int frames, int16_t left, int16_t right)
+    {
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < frames; i++)
+        {
+            pcm.push_back(left);
+            pcm.push_back(right);
+        }
+        EXPECT_TRUE(WriteWav16(Path(name), 44100, 2, pcm));
+        return Load(name);
+    }
+
     // Mixes `frames` frames and returns the largest absolute value seen.
     static int MixPeak(int frames)
     {
@@ -244,6 +257,9 @@
         stereo.push_back((int16_t)-v);
     }
     ASSERT_TRUE(WriteOgg(Path("stereo.ogg"), 44100, 2, stereo));
+    ASSERT_TRUE(WriteWav16(Path("stereo.wav"), 44100, 2, stereo));
+    // Mono read as stereo would pair up the values and end after half the time.
+    ASSERT_TRUE(WriteOgg(Path("mono.ogg"), 22050, 1, Sine(frames, 22050, 440, 12000)));
     // The file begins with the Ogg page mark but breaks off before a full page header, so the mark
     // alone must not be enough.
     ASSERT_TRUE(WriteBytes(Path("junk.ogg"), {'O', 'g', 'g', 'S', 1, 2, 3}));
@@ -255,8 +271,9 @@
         bool loads;
         int frequency;
     } cases[] = {
-        {"mono.wav", true, 22050}, {"stereo.ogg", true, 44100}, {"junk.ogg", false, 0},
-        {"text.wav", false, 0},    {"missing.ogg", false, 0},
+        {"mono.wav", true, 22050},   {"stereo.wav", true, 44100}, {"mono.ogg", true, 22050},
+        {"stereo.ogg", true, 44100}, {"junk.ogg", false, 0},      {"text.wav", false, 0},
+        {"missing.ogg", false, 0},
     };
     for (const Case& c : cases)
     {
@@ -280,22 +297,36 @@
         FSOUND_Sample_Free(sample);
     }
 
-    // The Ogg file's channels stay apart: left and right are mirror images.
-    FSOUND_SAMPLE* sample = Load("stereo.ogg");
-    ASSERT_NE(sample, nullptr);
-    FSOUND_PlaySoundEx(SOUNDLIB_FREE, sample, nullptr, 0);
-    std::vector<int16_t> out(2000 * 2);
-    SoundLib_Mix(out.data(), 2000);
-    int peak = 0, worstSum = 0;
-    for (int i = 0; i < 2000; i++)
-    {
-        peak = std::max(peak, std::abs((int)out[i * 2]));
-        worstSum = std::max(worstSum, std::abs(out[i * 2] + out[i * 2 + 1]));
-    }
-    // Without this check a silent decode would pass, as its sums are zero too. The limit of 600
-    // leaves room for the loss in Vorbis coding.
-    EXPECT_GT(peak, 10000);
-    EXPECT_LT(worstSum, 600);
+    // A stereo file's channels stay apart, left and right being mirror images, while a mono file
+    // sounds the same on both sides.
+    struct SideCase
+    {
+        const char* name;
+        int rightPerLeft; // the right value is the left one times this
+        // The deviation stays below this. 600 leaves room for the loss in Vorbis coding, and 1
+        // asks for an exact match.
+        int limit;
+    } sides[] = {{"mono.wav", 1, 1}, {"stereo.wav", -1, 1}, {"mono.ogg", 1, 1}, {"stereo.ogg", -1, 600}};
+    for (const SideCase& c : sides)
+    {
+        SCOPED_TRACE(c.name);
+        FSOUND_SAMPLE* sample = Load(c.name);
+        ASSERT_NE(sample, nullptr);
+        FSOUND_PlaySoundEx(SOUNDLIB_FREE, sample, nullptr, 0);
+        std::vector<int16_t> out(2000 * 2);
+        SoundLib_Mix(out.data(), 2000);
+        int peak = 0, worst = 0;
+        for (int i = 0; i < 2000; i++)
+        {
+            peak = std::max(peak, std::abs((int)out[i * 2]));
+            worst = std::max(worst, std::abs(out[i * 2 + 1] - c.rightPerLeft * out[i * 2]));
+        }
+        // Without this check a silent decode would pass, as it does not deviate either.
+        EXPECT_GT(peak, 10000);
+        EXPECT_LT(worst, c.limit);
+        // Stops the channel too, so the next file is heard alone.
+        FSOUND_Sample_Free(sample);
+    }
 }
 
 TEST_F(SoundLibraryTest, EightBitWavAndDamagedOggLengths)
@@ -310,7 +341,24 @@
     // Each byte becomes (value - 128) * 256: 0 gives -32768, 127 gives -256 and 255 gives 32512.
     const int16_t expected[] = {-32768, -32512, -256, 0, 256, 32512};
     for (int i = 0; i < 6; i++)
+    {
         EXPECT_EQ(out[i * 2], expected[i]) << i;
+        EXPECT_EQ(out[i * 2 + 1], expected[i]) << i;
+    }
+    FSOUND_Sample_Free(bytes);
+
+    // In stereo the right side runs through the same levels backwards, so a value on the wrong
+    // side or in the wrong frame shows up.
+    ASSERT_TRUE(WriteWav8(Path("pairs.wav"), 44100, 2, {0, 255, 1, 129, 127, 128, 128, 127, 129, 1, 255, 0}));
+    FSOUND_SAMPLE* pairs = Load("pairs.wav");
+    ASSERT_NE(pairs, nullptr);
+    FSOUND_PlaySoundEx(SOUNDLIB_FREE, pairs, nullptr, 0);
+    SoundLib_Mix(out, 6);
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(out[i * 2], expected[i]) << i;
+        EXPECT_EQ(out[i * 2 + 1], expected[5 - i]) << i;
+    }
 
     // A file whose last page claims a huge length loads what it really holds,
     // without reserving room for the claim.
@@ -404,6 +452,46 @@
     SoundLib_Mix(out.data(), 100);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 32767);
+}
+
+TEST_F(SoundLibraryTest, StereoSidesKeepTheirOwnLevels)
+{
+    FSOUND_SAMPLE* stereo = StereoSample("sides.wav", 44100, 20000, -8000);
+    FSOUND_SAMPLE* mono = ConstantSample("flat.wav", 44100, 1000);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    int channel = FSOUND_PlaySoundEx(SOUNDLIB_FREE, stereo, nullptr, 0);
+    ASSERT_GE(channel, 0);
+
+    struct Case
+    {
+        int volume, left, right;
+    } cases[] = {{127, 20000 * 127 / 255, -8000 * 127 / 255}, {0, 0, 0}, {255, 20000, -8000}};
+    std::vector<int16_t> out(200);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.volume);
+        FSOUND_SetVolume(channel, c.volume);
+        SoundLib_Mix(out.data(), 100);
+        for (int i = 0; i < 100; i++)
+        {
+            // 1 is allowed for the rounding of the scaled value.
+            EXPECT_NEAR(out[i * 2], c.left, 1) << i;
+            EXPECT_NEAR(out[i * 2 + 1], c.right, 1) << i;
+        }
+    }
+
+    // A mono sound is added to both sides. The last case above left the volume at 255.
+    ASSERT_GE(FSOUND_PlaySoundEx(SOUNDLIB_FREE, mono, nullptr, 0), 0);
+    SoundLib_Mix(out.data(), 100);
+    EXPECT_EQ(out[0], 21000);
+    EXPECT_EQ(out[1], -7000);
+
+    // The left sum of 41000 is clipped, while the right one fits and stays exact.
+    ASSERT_GE(FSOUND_PlaySoundEx(SOUNDLIB_FREE, stereo, nullptr, 0), 0);
+    SoundLib_Mix(out.data(), 100);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -15000);
 }
 
 TEST_F(SoundLibraryTest, FrequencyChangesPitchAndLength)
